An unnamed event in this file can exist half built. After its state fails to initialise, the object is still there, and its destructor needs a flag to know whether destroying the state is safe. Where the state lives is also spread over a base class and two subclasses, and the set and reset calls fetch the raw state out of the object. Please rework this so that an event object exists only with a usable state, and a single kind of event object serves both named and unnamed events. Handles, results and error codes must stay as they are for callers.

Two subclasses share one base here, and the only thing that differs between them is where an EventState lies and how it is given up. LocalEvent embeds the state and destroys it itself, while NamedEvent holds a SharedEventMemory and asks it for the state. Everything else, namely waiting, setting and resetting, is the same call on whatever state() returns. A class hierarchy is a lot of structure for one difference in ownership.

The weak point is LocalEvent::Create. It allocates the complete object first and then runs InitializeEventState on a member of it. If that fails, a LocalEvent exists whose mutex and condition variable do not, and its destructor still runs. The initialised_ flag exists only to make that destructor skip DestroyEventState. The code is correct today, but the correctness rests on a flag being set at the right line, and the comment in the destructor has to explain a situation that need not arise at all.

What I want is a pointer to an EventState that carries its own way of being released. std::shared_ptr gives exactly that, because the deleter is chosen where the pointer is made and is not part of the type. For the unnamed case the deleter calls DestroyEventState and frees the memory. For the named case the aliasing constructor lets the pointer address the state while it owns the SharedEventMemory. EventObject then needs one member and no subclasses.

I consider keeping two unique_ptr members in EventObject, one for each origin, plus a raw pointer to the state. That works too, but one member would always be null, and the raw pointer would depend on the order in which the members are declared. A unique_ptr with a custom deleter could also cover both cases, but I would have to write the type-erased deleter by hand. The sharing ability of shared_ptr goes unused after construction, since EventObject stays the only holder, and I accept that.

In the unnamed case the order of steps is what removes the flag. CreateLocalState allocates a plain EventState in a unique_ptr and initialises it. On failure it returns null, and the unique_ptr frees bare memory without calling DestroyEventState. Only after success does the memory pass to a shared_ptr whose deleter destroys the state. If allocating the shared_ptr's control block throws at that point, the constructor runs the deleter on the pointer it was given, so an initialised state is still destroyed properly.

The named case has a similar corner. SharedEventMemory::Open returns a unique_ptr, and converting it to a shared_ptr allocates a control block. If that throws, the unique_ptr still owns the mapping and releases it during unwinding. The exception continues as bad_alloc, just as one from make_unique does in the present code, and the creation export turns that into ERROR_NOT_ENOUGH_MEMORY through GuardExport.

One assumption changes slightly. NamedEvent calls memory_->state() for every operation, whereas the new pointer takes the address once, when the event is opened. A wait already passes that address to WaitEventState and may block on it for a long time, so the address has to stay valid for as long as the mapping is held. It most likely just points into the mapping, but the implementation of SharedEventMemory is worth a quick check.

Take CreateEventHandle(true, false, nullptr), which is what a caller gets from CreateEventW(nullptr, TRUE, FALSE, nullptr). Today it builds a LocalEvent, created stays true, and a successful OpenHandle is followed by SetLastError(ERROR_SUCCESS). With the rework the state comes from CreateLocalState, created is still true, and the last error is again ERROR_SUCCESS. If InitializeEventState fails, both forms return a null handle and leave the error that it set. The difference is that the present form destroys a LocalEvent with initialised_ false, while the new one never creates an event object.

For a name that another handle already holds, SharedEventMemory::Open sets created to false. The present code wraps the memory in a NamedEvent and reports ERROR_ALREADY_EXISTS along with the handle. OpenNamedState passes the same created pointer on to Open, so the new code reports the same code with a valid handle. The plug-in opens its policy event by name, so this path matters in real use. Closing the handle still ends with SharedEventMemory being destroyed, once the last reference to the EventObject goes.

With a single concrete class there is no reason for SetEvent and ResetEvent to take the state out and work on it. I give EventObject Set and Reset members beside Wait, which makes the state private to the class. The kind check and the cast in both exports stay, and the comment on the cast remains true because the one constructor still passes kEvent. The price is two more allocations for each unnamed event, which is small next to creating a mutex and a condition variable and entering a handle. I also include <utility>, since the file relies on std::move.

Nothing a caller can observe is meant to change, so the tests that already exercise events are the main safety net. The most useful things to pin down are at the level of the exports: a second creation under a held name gives ERROR_ALREADY_EXISTS, and closing one of those two handles leaves the other able to be set and waited on. For unnamed events, a manual-reset event created unsignalled should time out on a zero wait, succeed after SetEvent, and time out again after ResetEvent. A failing InitializeEventState is hard to provoke from a test, which is a further reason to make that path simple enough to verify by reading.

@@ -1,6 +1,7 @@
 // Events: unnamed ones live in this process; a named one lives in a shared memory object so
 // that every process that creates it under the name gets the same event.
 #include <memory>
+#include <utility>
 
 #include "platform/posix/event_state.h"
 #include "platform/posix/handles.h"
@@ -11,57 +12,54 @@
 namespace {
 
 // Implements the Windows event calls on top of EventState, which does the signalling and waiting.
-// CreateEventW picks a process-local or a shared-memory object, both seen through EventObject, and
-// wraps it in a handle. SetEvent and ResetEvent turn that handle back into the object and act on
-// whatever state() returns, so neither they nor Wait need to know where the state lies.
+// CreateEventW takes a state from this process's heap or from a shared memory object, and wraps it
+// in an EventObject and a handle. The pointer to the state knows how to give it up, so nothing
+// here but the two functions that make such a pointer needs to know where the state lies.
 class EventObject : public KernelObject {
  public:
-  EventObject() : KernelObject(ObjectKind::kEvent) {}
-  virtual EventState* state() = 0;
-  DWORD Wait(DWORD milliseconds) override { return WaitEventState(state(), milliseconds); }
+  // `state` is initialised and not null.
+  explicit EventObject(std::shared_ptr<EventState> state)
+      : KernelObject(ObjectKind::kEvent), state_(std::move(state)) {}
+  void Set() { SetEventState(state_.get()); }
+  void Reset() { ResetEventState(state_.get()); }
+  DWORD Wait(DWORD milliseconds) override { return WaitEventState(state_.get(), milliseconds); }
+
+ private:
+  const std::shared_ptr<EventState> state_;
 };
 
-class LocalEvent : public EventObject {
- public:
-  static std::unique_ptr<LocalEvent> Create(bool manual_reset, bool initial_state) {
-    auto event = std::make_unique<LocalEvent>();
-    if (!InitializeEventState(&event->state_, manual_reset, initial_state, false)) return nullptr;
-    event->initialised_ = true;
-    return event;
-  }
-  ~LocalEvent() override {
-    // After a failed InitializeEventState the mutex and condition variable do not exist or are
-    // already destroyed, so destroying them here would be undefined behaviour.
-    if (initialised_) DestroyEventState(&state_);
-  }
-  EventState* state() override { return &state_; }
+// The state of a new unnamed event. Null, with the last error set, when the system refuses.
+std::shared_ptr<EventState> CreateLocalState(bool manual_reset, bool initial_state) {
+  auto memory = std::make_unique<EventState>();
+  // A state that failed to initialise is only freed: destroying it would be undefined behaviour.
+  if (!InitializeEventState(memory.get(), manual_reset, initial_state, false)) return nullptr;
+  return std::shared_ptr<EventState>(memory.release(), [](EventState* state) {
+    DestroyEventState(state);
+    delete state;
+  });
+}
 
- private:
-  EventState state_;
-  bool initialised_ = false;
-};
-
-class NamedEvent : public EventObject {
- public:
-  explicit NamedEvent(std::unique_ptr<SharedEventMemory> memory) : memory_(std::move(memory)) {}
-  EventState* state() override { return memory_->state(); }
-
- private:
-  const std::unique_ptr<SharedEventMemory> memory_;
-};
+// The state of a named event, as SharedEventMemory::Open gives it; null when that fails. The
+// result points at the state but owns the SharedEventMemory around it.
+std::shared_ptr<EventState> OpenNamedState(LPCWSTR name, bool manual_reset, bool initial_state,
+                                           bool* created) {
+  const std::shared_ptr<SharedEventMemory> memory =
+      SharedEventMemory::Open(name, manual_reset, initial_state, created);
+  if (!memory) return nullptr;
+  return std::shared_ptr<EventState>(memory, memory->state());
+}
 
 HANDLE CreateEventHandle(bool manual_reset, bool initial_state, LPCWSTR name) {
-  std::unique_ptr<EventObject> event;
+  std::shared_ptr<EventState> state;
   // Stays true for an unnamed event, which is new each time; only the named path can change it.
   bool created = true;
   if (name == nullptr || name[0] == 0) {
-    event = LocalEvent::Create(manual_reset, initial_state);
+    state = CreateLocalState(manual_reset, initial_state);
   } else {
-    auto memory = SharedEventMemory::Open(name, manual_reset, initial_state, &created);
-    if (memory) event = std::make_unique<NamedEvent>(std::move(memory));
+    state = OpenNamedState(name, manual_reset, initial_state, &created);
   }
-  if (!event) return nullptr;
-  HANDLE const handle = OpenHandle(std::move(event));
+  if (!state) return nullptr;
+  HANDLE const handle = OpenHandle(std::make_unique<EventObject>(std::move(state)));
   // Set last, so that nothing done on the way overwrites it: a caller tells a new event from an
   // existing one only by this code, as both return a handle.
   if (handle != nullptr) SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
@@ -86,7 +84,7 @@
   const edr_platform::ObjectReference object(event, ObjectKind::kEvent);
   if (!object) return FALSE;
   // The cast relies on the kind check above: EventObject's constructor is what sets kEvent.
-  edr_platform::SetEventState(object.as<edr_platform::EventObject>()->state());
+  object.as<edr_platform::EventObject>()->Set();
   return TRUE;
 }
 
@@ -96,7 +94,7 @@
   if (!object) return FALSE;
   // Waiters that an earlier SetEvent already released still return, since the reset leaves
   // generation and pending_releases alone.
-  edr_platform::ResetEventState(object.as<edr_platform::EventObject>()->state());
+  object.as<edr_platform::EventObject>()->Reset();
   return TRUE;
 }
 
